An installed language file can bring any language name, but CurrentLocale knows only six names exactly. Any other name gets US English, so a German translation shows German texts with American dates and numbers. A translator should be able to state the locale in the language file itself, as a `Locale` entry in the `[Info]` section, for example `Locale=de_DE`, and have it apply while that language is current. It should also take precedence for the six known names. Files without a usable entry keep today's result, and an unknown locale name should be reported in the debug output.

CurrentLocale takes the current language name and compares it with six fixed spellings: "Chinese", "TradChinese", "FRANCAIS", "Polan", "Russian" and "Spanish". Everything else, including an empty name, ends in the last branch and becomes English for the United States. The set of languages is therefore fixed in code, although the texts come from files that somebody can simply add to the installation.

The effect is easy to follow for a file whose language name is "German". SetLanguage finds the record, loads the file and stores "German" in m_languageName. CurrentLocale then compares "German" with the six spellings, finds none and returns US English. The playback search panel asks for this locale, so it probably formats dates or day names in the American way next to German texts.

I could add a seventh branch for German, but that only moves the problem to the next translation. The person who writes the language file knows the right locale, and the program already reads the `[Info]` section for the language name and the author. A `Locale` entry in the same section is the natural place, and it lets a new translation work without a new build.

The value can be read from the CKeyFile that SetLanguage loads anyway. CKeyFile names its entries section, slash, key, so the entry is `Info/Locale`. That means LanguageRecord does not need another field and no header has to change. It also avoids a second source for the value: the locale comes from the same loaded table as the texts, not from a fresh look at the disk.

CKeyFile does not trim values, so `Locale= de_DE` arrives with a leading blank. I trim the value in one small helper, LocaleEntry, which both SetLanguage and CurrentLocale use. Without it the two functions could disagree about whether an entry is usable. I do not remove quotation marks, so a quoted value counts as an unknown locale and is reported as such.

QLocale's constructor from a string does not signal an error. For a name it cannot interpret it yields the "C" locale, which would give the user a technical format that nobody chose. ParseLocale therefore treats a result whose language is QLocale::C as unusable and leaves the output argument untouched. An entry that literally says `C` is refused in the same way, which I accept, because it is not a language that a translation would be written in.

A region that QLocale does not know is a milder case. According to Qt's documentation, a valid language with a missing or invalid country gets the most appropriate country. `Locale=de` is then usable and means German with Qt's default region. I leave that to QLocale and do not add a stricter check of my own.

The delicate part is deciding when the loaded file may speak for the current name. SetLanguageFromConfig can load the English texts while the configured "Russian" stays the current name, and the comment there says that the locale stays Russian. If CurrentLocale simply asked m_reader, an English file with `Locale=en_GB` would turn that into British English. So the entry counts only if the record at m_current has the same language name as m_languageName.

The name, the index, the record and the reader pointer have to be taken together under m_mutex, because SetLanguage changes the name, the index and the reader in one locked block. CurrentLocale currently goes through CurrentLanguageName, which hands out only the name. Taking a second lock for the reader would allow a language switch in between, and then a name could be paired with another language's file. I copy what I need in one locked block and parse after it, since the shared pointer keeps the file alive.

After a new scan m_current is probably reset until a language is set again, and then no record vouches for the reader. In that state the name alone decides, as it does today. I considered comparing the name with the loaded file's own `Info/Language` entry instead, but the records get their names from QSettings, whose treatment of blanks and quotes differs from CKeyFile's. The record is the more reliable witness.

The six known names stay as the second source, so existing files without the entry are unaffected. I turn the chain of comparisons into a small table with a LocaleForName function. CurrentLocale then reads as its two steps: first the file, then the name. The spellings, including "Polan" and "FRANCAIS", must remain exactly as they are, and so must US English for every other name.

A mistyped entry needs to be noticed, otherwise the translator sees only American dates and no reason for them. I report it in SetLanguage directly after the file is loaded and before the lock is taken. Reporting in CurrentLocale would repeat the line at each call. The message carries the language name and not the path, because DebugPrint cuts its output at 255 characters and a long folder could push the faulty value out. The language is still set, since its texts are fine.

Some examples make the difference concrete. A file with `Language=German` and `Locale=de_DE` gives English/UnitedStates under the present lines and German/Germany under the new ones. With `Locale=Deutsch` the result is English/UnitedStates both before and after, but now a debug line names "Deutsch" as an unknown locale. A file for "Russian" without the entry gives Russian/RussianFederation in both cases.

A test should pin down four things. A file with an unlisted name and `Locale=de_DE` yields German for Germany, and the same file without the entry, or with an unusable one, yields US English. A file named "Spanish" with `Locale=es_MX` yields Mexico, which shows that the entry precedes the table. Finally, with "Russian" configured and only an English file with `Locale=en_GB` installed, the locale must still be Russian. The existing checks that call CurrentLocale should hold as they are, provided their language files contain no such entry.

@@ -4,6 +4,10 @@
  * SetLanguageFromConfig then picks the name from the settings and falls back to the default. The
  * loaded file is held by a shared pointer that is swapped under the mutex, so a lookup copies the
  * pointer and reads without the lock. File loading and diagnostics also happen outside the locks.
+ *
+ * A language file may name its locale as "Locale" in its [Info] section, for example de_DE. While
+ * that language is current, the entry decides the locale. Without a usable entry the language name
+ * does.
  */
 #include "core/InitLanguage.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -27,6 +32,53 @@
     // On Linux this link points to the running executable, so its target's folder is the program
     // folder.
     return QFileInfo(exe.symLinkTarget()).absolutePath();
+}
+
+// The locales of the languages whose files need not name one. The spellings must match the language
+// name exactly.
+struct NamedLocale {
+    const char* languageName;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+const NamedLocale kNamedLocales[] = {
+    {"Chinese", QLocale::Chinese, QLocale::China},
+    {"TradChinese", QLocale::Chinese, QLocale::Taiwan},
+    {"FRANCAIS", QLocale::French, QLocale::France},
+    {"Polan", QLocale::Polish, QLocale::Poland},
+    {"Russian", QLocale::Russian, QLocale::RussianFederation},
+    {"Spanish", QLocale::Spanish, QLocale::Spain},
+};
+
+// Other names, and an empty one, give US English.
+QLocale LocaleForName(const QString& name)
+{
+    for (const NamedLocale& entry : kNamedLocales) {
+        if (name == QLatin1String(entry.languageName))
+            return QLocale(entry.language, entry.country);
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The locale name a language file gives for itself, empty if it gives none.
+QString LocaleEntry(const CKeyFile& file)
+{
+    // CKeyFile keeps the blanks around a value.
+    return file.Get(QStringLiteral("Info/Locale")).trimmed();
+}
+
+// False, with the locale left as it was, when the text names no known language.
+bool ParseLocale(const QString& text, QLocale& locale)
+{
+    if (text.isEmpty())
+        return false;
+    const QLocale parsed(text);
+    // QLocale reports no error: a name it cannot interpret becomes the "C" locale.
+    if (parsed.language() == QLocale::C)
+        return false;
+    locale = parsed;
+    return true;
 }
 
 } // namespace
@@ -164,7 +216,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // SetLanguage has just stored the default name, so the configured one is put back.
                 // With "Russian" configured but only "English" installed, the texts are English
-                // while the name and the locale stay Russian.
+                // while the name and the locale stay Russian. A locale entry in the English file
+                // does not count then, because CurrentLocale compares the names.
                 m_languageName = name;
             }
         }
@@ -196,6 +249,12 @@
     }
     // Load outside the lock; readers keep using the old file meanwhile.
     auto reader = std::make_shared<const CKeyFile>(record.filePath);
+    // Reported here, once per load, rather than at each call of CurrentLocale. The texts are usable
+    // all the same, so the language is still set.
+    const QString localeName = LocaleEntry(*reader);
+    QLocale locale;
+    if (!localeName.isEmpty() && !ParseLocale(localeName, locale))
+        DebugPrint("Language \"%s\" names an unknown locale \"%s\"", qPrintable(language), qPrintable(localeName));
     std::shared_ptr<const CKeyFile> old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -266,23 +325,20 @@
 
 void CInitLanguage::CurrentLocale(QLocale& locale) const
 {
-    // Follows the current name, not the loaded file. The spellings must match the name exactly;
-    // other names, and an empty one, give US English.
-    const QString name = CurrentLanguageName();
-    if (name == QLatin1String("Chinese"))
-        locale = QLocale(QLocale::Chinese, QLocale::China);
-    else if (name == QLatin1String("TradChinese"))
-        locale = QLocale(QLocale::Chinese, QLocale::Taiwan);
-    else if (name == QLatin1String("FRANCAIS"))
-        locale = QLocale(QLocale::French, QLocale::France);
-    else if (name == QLatin1String("Polan"))
-        locale = QLocale(QLocale::Polish, QLocale::Poland);
-    else if (name == QLatin1String("Russian"))
-        locale = QLocale(QLocale::Russian, QLocale::RussianFederation);
-    else if (name == QLatin1String("Spanish"))
-        locale = QLocale(QLocale::Spanish, QLocale::Spain);
-    else
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    std::shared_ptr<const CKeyFile> reader;
+    QString name;
+    {
+        // One lock for all of them, so a name is never paired with another language's file.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        name = m_languageName;
+        // The loaded file speaks only for its own language. When it stands in for one that is not
+        // installed, or when no language is current after a new scan, the name alone decides.
+        if (m_current >= 0 && m_languages.at(m_current).language == name)
+            reader = m_reader;
+    }
+    if (reader && ParseLocale(LocaleEntry(*reader), locale))
+        return;
+    locale = LocaleForName(name);
 }
 
 QList<LanguageRecord> CInitLanguage::LanguageList() const
